The FileFailure test tells an unreadable library from a write-protected one by mode alone. Both of its cases give the file to an owner and a group that the account has nothing to do with, so the group the accounts share never matters. On a shared computer it does: at mode 0640 a colleague's library is unreadable to an account outside its group and write-protected to a member. Please cover both situations with the wording staff get in each. Also show that a library the shared group may write accepts the same insert, so that the refusals are known to come from the rights.

The test has two cases, and the only input that varies between them is `mode_t mode`. Every library goes through `OtherOwnership(c.mode)`, which as root always returns the same foreign owner and group. The account is therefore judged by the permission bits for others: with 0600 it may not read, with 0644 it may read but not write. The group bits decide nothing in either case.

That leaves out the arrangement the program is built for. `TestAccounts` models accounts that share a group, and the advice for an unreadable file is meant to name a group to join. A verdict worked out from the mode bits without asking which class this account falls into would still pass both present cases. Mode 0640 exposes that mistake, because one mode must then lead to two different answers.

So the varying input has to be a whole `FileOwnership`. The two existing cases become `OtherOwnership(0600)` and `OtherOwnership(0644)`, which are the values they produce today, and their expected texts stay as they are. I considered adding a separate group field next to the mode, but the owner would then still be hidden in the call to `OtherOwnership`. The struct already carries all three values, and `GiveOwnership` takes it directly.

For the new cases I want a second account as the file's owner. `accounts.At(1)` gives a colleague with a user id and a group of its own, while `SharedGroup()` is the group both belong to. I prefer the colleague's own group to the fixed foreign one for the unreadable 0640 case, because it is a group the first account is plainly outside of by the way the accounts are made. It is also the likelier real situation: somebody else's program wrote the file under their own group.

Take a library owned by the colleague with mode 0640. If its group is `colleague.gid`, the first account gets no permission at all, so `Because()` should say ", weil die Datei '...' nicht gelesen werden konnte" and the advice should contain "nicht lesen.". If its group is `accounts.SharedGroup()`, the account may read through the group but not write, so the clause should end in "schreibgeschützt ist" and the advice should ask for the write permissions to be set up. Under the present lines neither file can be expressed: a case of 0640 would always get the foreign group.

Refusals alone do not prove that the rights cause them, since a step that failed for some other reason could hide behind a plausible text. I therefore want a counterpart in which the colleague's library has the shared group and mode 0660, and the account runs the same INSERT. It deserves its own test, because it has no clause or advice to compare and would only blur the table of failures. It repeats the short creation of the library, which I accept to keep each test readable by itself.

In that counterpart the child does not catch anything. `AccountProcess` turns an exception in the body into exit code 126, so `Finish()` returning 0 already means that the open and the insert went through. The exit code does not show what is in the file, however. Afterwards the test process opens the library itself and runs an UPDATE restricted to `Copy = 1`; `Execute` returns the number of rows changed, so 1 confirms that the loan was really stored.

The trace has to change along with the case type. Today `SCOPED_TRACE(c.mode)` prints the mode as a decimal number, 384 for 0600, and two cases with mode 0640 would be indistinguishable in a failure message. `FileOwnership` has a stream operator that writes the owner, the group and the mode in octal, so tracing `c.ownership` identifies each case. The new test needs the same `Unavailable()` skip as the existing one, because it also changes owners and runs a process as a made-up account.

@@ -17,33 +17,44 @@
 // A library that an account may not read (another owner took the file, mode 0600) is not called
 // write-protected: the step that met it says that the file could not be read and names the file
 // and the group it takes. One that the account may read but not write (mode 0644) stays
-// write-protected.
+// write-protected. The account's groups decide which of the two it is, not the mode alone: a
+// colleague's library of mode 0640 cannot be read from outside its group and is write-protected
+// for a member.
 TEST(FileFailureTest, AFileTheAccountMayNotReadIsNotCalledWriteProtected) {
   if (const std::string reason = TestAccounts::Unavailable(); !reason.empty())
     GTEST_SKIP() << reason;
   TempDir dir;
-  TestAccounts accounts(dir.path(), 1);
+  TestAccounts accounts(dir.path(), 2);
   const TestAccount& account = accounts.At(0);
+  const TestAccount& colleague = accounts.At(1);
   const QString library = account.home + u"/tavik.db"_s;
   const struct {
-    mode_t mode;
+    FileOwnership ownership;
     QString because;
     QString advice;
   } cases[] = {
-      {0600, u", weil die Datei '"_s + library + u"' nicht gelesen werden konnte"_s,
+      {OtherOwnership(0600),
+       u", weil die Datei '"_s + library + u"' nicht gelesen werden konnte"_s,
        u"darf die Datei '"_s + library + u"' nicht lesen."_s},
-      {0644, u", weil die Datei '"_s + library + u"' oder ihr Verzeichnis schreibgeschützt ist"_s,
+      {OtherOwnership(0644),
+       u", weil die Datei '"_s + library + u"' oder ihr Verzeichnis schreibgeschützt ist"_s,
+       u"Bitte lassen Sie die Schreibrechte einrichten."_s},
+      {{colleague.uid, colleague.gid, 0640},
+       u", weil die Datei '"_s + library + u"' nicht gelesen werden konnte"_s,
+       u"darf die Datei '"_s + library + u"' nicht lesen."_s},
+      {{colleague.uid, accounts.SharedGroup(), 0640},
+       u", weil die Datei '"_s + library + u"' oder ihr Verzeichnis schreibgeschützt ist"_s,
        u"Bitte lassen Sie die Schreibrechte einrichten."_s},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.ownership);
     QFile::remove(library);
     {
       Database db;
       db.Open(library);
       db.Execute(u"CREATE TABLE Loans (Copy INTEGER)"_s);
     }
-    ASSERT_TRUE(GiveOwnership(library, OtherOwnership(c.mode)));
+    ASSERT_TRUE(GiveOwnership(library, c.ownership));
     AccountProcess process(account, [&](AccountProcess::Link& test) {
       try {
         Database db;
@@ -66,4 +77,31 @@
   }
 }
 
+// The counterpart: a colleague's library that the shared group may write (mode 0660) takes the
+// same step from the account, and the loan is in the file afterwards.
+TEST(FileFailureTest, AFileTheSharedGroupMayWriteTakesTheStep) {
+  if (const std::string reason = TestAccounts::Unavailable(); !reason.empty())
+    GTEST_SKIP() << reason;
+  TempDir dir;
+  TestAccounts accounts(dir.path(), 2);
+  const QString library = accounts.At(0).home + u"/tavik.db"_s;
+  {
+    Database db;
+    db.Open(library);
+    db.Execute(u"CREATE TABLE Loans (Copy INTEGER)"_s);
+  }
+  ASSERT_TRUE(GiveOwnership(library, {accounts.At(1).uid, accounts.SharedGroup(), 0660}));
+  AccountProcess process(accounts.At(0), [&](AccountProcess::Link&) {
+    Database db;
+    db.Open(library, false);
+    db.Execute(u"INSERT INTO Loans VALUES (1)"_s);
+    return 0;
+  });
+  ASSERT_TRUE(process.Started());
+  EXPECT_EQ(process.Finish(), 0);
+  Database db;
+  db.Open(library, false);
+  EXPECT_EQ(db.Execute(u"UPDATE Loans SET Copy = 2 WHERE Copy = 1"_s), 1);
+}
+
 } // namespace
